The packed offset that moves a gradient's clip rectangle holds x in its low word and y in its high word, both unsigned. The clip test here moves the rectangle only by small amounts, so reading either word as signed would go unnoticed. Please cover offsets that move along a single axis and offsets with a word of 0xFFFF, for the rectangle arithmetic and for painted pixels.

ClipsToTheMovedRectangleWithinAnEarlierClip begins with a rectangle moved 3 right and 5 down. That shows the offset is split into two words, but both values are small. A WORD of 3 or 5 has the same value whether it is read as signed or unsigned, so the test cannot tell the two readings apart. The header promises the unsigned reading for LuxGradientPaintExt and also for LuxOffsetRect, which returns the moved rectangle.

The difference appears once a word has its top bit set. Take the rectangle (2, 3, 14, 9) with offset 0x0000FFFF. Read as unsigned, x moves by 65535 and the result is (65537, 3, 65549, 9). Read as signed, x moves by -1 and the result is (1, 3, 13, 9). The existing 3 and 5 case accepts either reading, while a direct comparison of the rectangle accepts only the first. For the high word I use 0xFFFF0000, which does not fit a positive int, so it needs a static_cast<int>. The expected result there is (2, 65538, 14, 65544), which also shows that a negative packed value does not disturb x.

I check this at two levels. A table over LuxOffsetRect gives exact coordinates and names the failing case. On its own, though, it says nothing about whether the painting honours the same rule. LuxGradientPaintExt probably gets its clip from LuxOffsetRect, but I don't want the test to depend on that. So the clip test also paints a 12 x 6 vertical gradient on a 16 x 12 bitmap for each offset and probes pixels. I could put only large offsets into the painting case, but "nothing is painted" is a weak check by itself, because a routine that never paints would pass it. The single-axis offsets beside them show that the same call does paint.

For the pixels, three colours over six rows give bands two rows high: red, green, then blue. With offset 0x00000003 the clip starts at x 3, so (3, 0) is red, (11, 5) is blue and (2, 0) stays white. With 0x00050000 only row 5 of the gradient is left, so (0, 5) and (11, 5) are blue and (0, 4) is white. With 0xFFFF in either word the clip lies far outside the bitmap, so the pixels stay white. A signed reading would move the clip by just one pixel and leave (0, 0) red, which makes (0, 0) the probe that matters.

Each painting case gets a fresh white canvas, so neither pixels nor a clip can carry over from one offset to the next. The probes stay inside the bitmap, and SCOPED_TRACE names the offset when one fails. I leave out LuxGradientClip combined with LuxGradientBitmap: how the two flags interact is a separate question that still has to be checked. The expectations come from the documented packing, so the painting code should need no change.

@@ -362,6 +362,27 @@
     }
 }
 
+// The packed offset holds x in the low word and y in the high word. Both are unsigned, so 0xFFFF
+// moves by 65535 and not by -1.
+TEST(LuxGradient, PackedOffsetsAreUnsignedWords) {
+    struct Case {
+        const char* what;
+        int offset;
+        TRect expected;
+    } cases[] = {
+        {"no offset", 0, TRect(2, 3, 14, 9)},
+        {"x only", 0x00000003, TRect(5, 3, 17, 9)},
+        {"y only", 0x00050000, TRect(2, 8, 14, 14)},
+        {"both", 0x00050003, TRect(5, 8, 17, 14)},
+        {"largest x", 0x0000FFFF, TRect(65537, 3, 65549, 9)},
+        {"largest y", static_cast<int>(0xFFFF0000), TRect(2, 65538, 14, 65544)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LuxOffsetRect(TRect(2, 3, 14, 9), c.offset), c.expected);
+    }
+}
+
 TEST(LuxGradient, ClipsToTheMovedRectangleWithinAnEarlierClip) {
     const TList colors = ListOf({kRed, kGreen, kBlue});
     {
@@ -390,6 +411,26 @@
         SelectClipRgn(dc, nullptr);
         ExpectPixels(*b, {{0, 0, kRed}, {7, 5, kGreen}, {8, 0, kWhite}, {0, 6, kWhite}});
     }
+    {
+        // One word at a time. A word of 0xFFFF moves the clip off the bitmap, so nothing is
+        // painted; read as -1 it would leave (0, 0) red.
+        struct Case {
+            int offset;
+            std::vector<Probe> probes;
+        } cases[] = {
+            {0x00000003, {{3, 0, kRed}, {11, 5, kBlue}, {2, 0, kWhite}}},
+            {0x00050000, {{0, 5, kBlue}, {11, 5, kBlue}, {0, 4, kWhite}}},
+            {0x0000FFFF, {{0, 0, kWhite}, {11, 5, kWhite}}},
+            {static_cast<int>(0xFFFF0000), {{0, 0, kWhite}, {11, 5, kWhite}}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.offset);
+            auto b = Canvas(16, 12);
+            LuxGradientPaintExt(b->Canvas(), TRect(0, 0, 12, 6), gstVertical, &colors, nullptr, LuxGradientClip,
+                                c.offset);
+            ExpectPixels(*b, c.probes);
+        }
+    }
 }
 
 TEST(LuxGradient, TwoColourAndMultiColourPainting) {
